The window test for handset events spells its key codes as bare numbers. A reader has to know that 129, 128, 128, 136, 134 dials 10086, that 115 is the speaker key and 145 the dial key, and that 48, 49 and 52 are what a listening window gets for OK, Cancel and lifting the handset. The test should say in words which digits and keys are pressed and which codes are expected, and keep the handset's own keys apart from the codes that listeners get. The key presses, their order and the checks must stay as they are.

The test presses keys on the simulated handset and compares what the listening windows receive, and both sides are written as integers. `handsetsim::PressKey(115)` is followed by an expected list ending in `Key(52), Key(48), Key(48)`, and only the comment above the block helps to connect them. In the timer callback, the loop over 129, 128, 128, 136, 134 has to be decoded by hand before it becomes clear why the next condition waits for the text "10086". The test is correct, but its meaning sits in arithmetic that each reader has to repeat.

The awkward part is that two sets of numbers share one notation. Some are keys the handset sends: 115 for the speaker key and 145 for the dial key. Others are codes the listeners receive: 52 and 48 when the handset is lifted, 48 again for the speaker key while it is lifted, and 49, which the stand-in dialog treats as Cancel. Only the digits belong to both sets, because pressing 129 is expected to arrive as 129. I want the names to show this, so I use a `kKey` prefix for what is pressed and a `kCode` prefix for what is received.

For the digits, ten constants would be clumsy, and the callers would still have to list them one at a time. The dialog handler already contains the rule: codes 128 to 137 stand for the characters '0' to '9'. I put that rule in one small function, `DigitKey`, which takes the character, and I add `PressDigits`, which presses a whole string in order. The dialling step then reads `PressDigits("10086")`, directly comparable with the text that the dialog is expected to show.

The dialled number shows that the keys do not change. For '1', `DigitKey` gives 128 + 1 = 129, for '0' it gives 128, for '8' it gives 136 and for '6' it gives 134. So "10086" produces 129, 128, 128, 136, 134, exactly the present sequence. In the same way "123" produces 129, 130, 131 for the offered call, and '9' produces 137 for the last key press, which checks that a closed listener is passed over.

The dialog handler keeps its meaning too. Its range check becomes `DigitKey('0')` to `DigitKey('9')`, that is 128 to 137 with both ends included, as now. A received code of 136 still appends '0' + 136 - 128, which is '8'. Code 48 still ends the dialog with `wxID_OK` and 49 with `wxID_CANCEL`. Codes outside these cases are still ignored, because the chain gets no final else.

I considered looking for these codes in the program's own headers. `ui/common/window_events.h` names the kinds of event, such as `kUsbPhoneKey`, but leaves the key code as a plain number, and the handset simulator's header names its query codes but not its keys. The names therefore belong in this test. Keeping them local also has an advantage: the expected values are stated independently, so a changed mapping in the manager would still make the comparison fail. For the same reason I do not derive one set from the other, for example by computing the expected code from the pressed key.

`PressDigits` takes a `const std::string&`, which the simulator's header already brings in through `<string>`, so no new include is needed. `DigitKey` does not check that its argument is a digit. Its callers here pass only literal digits, and a guard would add a branch that no case exercises. The two comments that mention 48, 49 and 52 need to follow the names, otherwise the numbers would live on in prose beside the constants that replace them.

No new case is needed, since the existing expectations pin down the result. The recorder must still see the opened event, three digits, the lifted code and two OK codes, in that order. The dialog must still end as OK with 10086 in its field, and the recorder must still get a single '9' afterwards. If I mistyped a constant other than `kCodeCancel`, which no key press here produces, one of these comparisons or the waits around them should fail.

@@ -37,6 +37,25 @@
 constexpr int kPollMs = 10;
 constexpr int kGiveUpPolls = 2000; // 20 s
 
+// Keys as the simulated handset sends them. A digit reaches the listeners
+// under the same code; the other keys reach them as one of the codes below.
+constexpr int kKeySpeaker = 115;
+constexpr int kKeyDigitZero = 128;
+constexpr int kKeyDial = 145;
+
+// What the listeners get for the agent's other actions.
+constexpr int kCodeOk = 48; // answers a call, or dials
+constexpr int kCodeCancel = 49;
+constexpr int kCodeLifted = 52;
+
+// The key of a digit, '0' to '9'.
+constexpr int DigitKey(char digit) { return kKeyDigitZero + (digit - '0'); }
+
+void PressDigits(const std::string& digits) {
+  for (char digit : digits)
+    handsetsim::PressKey(DigitKey(digit));
+}
+
 Event Key(int code) { return {ui::kUsbPhoneKey, code}; }
 
 // Lists every event it receives, and whether one came off the GUI thread.
@@ -58,8 +77,8 @@
   wxListBox* m_list;
 };
 
-// Stands in for the dial-out dialog: digits fill the number, 48 acts as OK
-// and 49 as Cancel.
+// Stands in for the dial-out dialog: digits fill the number, kCodeOk acts as
+// OK and kCodeCancel as Cancel.
 class DialOutStandIn : public wxDialog {
 public:
   DialOutStandIn() : wxDialog(nullptr, wxID_ANY, wxString(L"呼出"), wxDefaultPosition, wxSize(240, 90)) {
@@ -68,11 +87,11 @@
       if (event.GetInt() != ui::kUsbPhoneKey)
         return;
       const int code = int(event.GetExtraLong());
-      if (code >= 128 && code <= 137)
-        number->AppendText(wxString(wxUniChar('0' + code - 128)));
-      else if (code == 48)
+      if (code >= DigitKey('0') && code <= DigitKey('9'))
+        number->AppendText(wxString(wxUniChar('0' + code - DigitKey('0'))));
+      else if (code == kCodeOk)
         EndModal(wxID_OK);
-      else if (code == 49)
+      else if (code == kCodeCancel)
         EndModal(wxID_CANCEL);
     });
   }
@@ -101,15 +120,15 @@
   ASSERT_TRUE(uitest::PumpUntil([&] { return !recorder->events.empty(); }));
   EXPECT_EQ(recorder->events, (Events{{ui::kUsbPhoneOpened, 0}}));
 
-  // A call offered: the text shows on the handset, lifting it answers (52,
-  // 48), and the speaker key while lifted answers too.
+  // A call offered: the text shows on the handset, lifting it answers
+  // (kCodeLifted, kCodeOk), and the speaker key while lifted answers too.
   manager.Control(kFlagSetMode, kCallOffered, "来电 10086");
   EXPECT_EQ(handsetsim::Display(), "来电 10086");
-  for (int key : {129, 130, 131})
-    handsetsim::PressKey(key);
+  PressDigits("123");
   handsetsim::Hook(true);
-  handsetsim::PressKey(115);
-  const Events expected{{ui::kUsbPhoneOpened, 0}, Key(129), Key(130), Key(131), Key(52), Key(48), Key(48)};
+  handsetsim::PressKey(kKeySpeaker);
+  const Events expected{{ui::kUsbPhoneOpened, 0}, Key(DigitKey('1')), Key(DigitKey('2')), Key(DigitKey('3')),
+                        Key(kCodeLifted), Key(kCodeOk), Key(kCodeOk)};
   ASSERT_TRUE(uitest::PumpUntil([&] { return recorder->events.size() >= expected.size(); }));
   uitest::Pump(50);
   EXPECT_EQ(recorder->events, expected);
@@ -130,14 +149,13 @@
       if (!dialog.IsShown())
         return;
       if (++polls == 1) {
-        for (int key : {129, 128, 128, 136, 134})
-          handsetsim::PressKey(key);
+        PressDigits("10086");
         return;
       }
       if (!dialled && dialog.number->GetValue() == "10086") {
         uitest::SaveShot(&dialog, "usb_dial_out_number");
         dialled = true;
-        handsetsim::PressKey(145);
+        handsetsim::PressKey(kKeyDial);
       }
       if (polls >= kGiveUpPolls)
         dialog.EndModal(wxID_ABORT);
@@ -154,9 +172,9 @@
   ASSERT_TRUE(uitest::PumpUntil([&] { return recorder->events.size() >= beforeDialling + 6; }));
   uitest::Pump(50);
   recorder->events.clear();
-  handsetsim::PressKey(137);
+  PressDigits("9");
   ASSERT_TRUE(uitest::PumpUntil([&] { return !recorder->events.empty(); }));
-  EXPECT_EQ(recorder->events, (Events{Key(137)}));
+  EXPECT_EQ(recorder->events, (Events{Key(DigitKey('9'))}));
 
   manager.RemoveListener(nullptr);
   recorder->Destroy();
